The tests for picking a standard trace from the flat list say too little about when a pick counts. After an OK on a filtered dialog, and after an OK with nothing to choose, the stored last pick goes unchecked. Leaving the list with Escape after moving to another row has no case. Neither does a caller of SelectStdTrace that asks for one data type and gets the row the user moved to. Please cover these outcomes, so that a cancelled list which overwrites the caller's trace or the remembered pick is caught. Existing checks must stay as they are.

SelectStdTrace promises two effects after a pick: the chosen trace is copied into the caller's trace, and it becomes the trace picked last. The other half of that promise is that neither happens without a pick. The test that ends just before the filter case checks LastSelect() after a successful choice and expects "Column". The filter case checks only GetChosen() after its accepted dialog, and only the return value and IsUnset() after its unsuccessful one. A dialog that stored the last pick at the wrong moment would pass there.

The case with the unnamed trace is a weak witness for the caller's data too. That trace starts out unset and without a description, so there is little to lose. It also gets its false result from an OK with nothing to choose, which is a different route from a user who moves to a row and then backs out. A selection handler that called Choose() as soon as the row changed would go unnoticed, because no row is touched before that OK.

I therefore want a cancel case with something at stake. The caller's trace is described as "Count", the stored last pick is "Perimeter", and the handler moves the list to row 0, which is "Area", before it presses Escape. The right outcome is a false answer, a trace that is still unset and still described as "Count", and a last pick that is still "Perimeter". If moving the row counted as a pick, the last pick would read "Area". The three names differ on purpose, so that a failure message shows which value leaked.

The starting value of the last pick has to be set by the test itself. Settings probably outlive a single case within the process, and relying on what an earlier case left would make the result depend on the order of the cases. A small SetLastSelect() beside LastSelect() writes the same setting that LastSelect() reads, and it asserts that WriteStr answers 0, its success code. Without that assertion, a failed write would show up later as a confusing mismatch.

For leaving the dialog I prefer the Escape key to a direct reject() call, because it is what a user does and it passes through the dialog's key handling. Clicking a Cancel button would be just as natural, but then the case would also depend on which buttons the box holds, and that is not its subject. QDialog turns Escape into a rejection by itself, and the declaration of CDlgTrDoxList overrides accept() but no key handler.

The second new case covers the data type that a caller passes. The call with the unnamed trace gives -1, meaning all types, whereas the filter case sets the type on the dialog directly. If SelectStdTrace dropped its dataType argument, that test would not notice. With CRTrace::Length and a trace described as "Beam 2", the list must hold "beam", "Beam 2" and "Length", with "Beam 2" current. The handler then moves to row 0 and clicks OK, so the answer must be "beam" with the Length data type, and the last pick must change from "Perimeter" to "beam". This also separates the selected row from the preselected one: an OK that always returned the preselection would give "Beam 2".

The existing filter case gains two checks of the last pick. After the accepted dialog it must be "Column", since the chosen trace is recorded however OK arrived at it. After the later OK with nothing to choose it must still be "Column", because that call answers false. No value has to be prepared there, as the accepted dialog has just written it.

I leave out one neighbouring situation: a caller's description that the data-type filter excludes, followed by an immediate OK. The declarations do not settle what the dialog does then, so a check would rest on a guess. The existing expectations stay untouched, and the summary at the top of the file should mention Escape, since the cases now cover it.

@@ -1,5 +1,5 @@
 // Choosing a standard trace from the flat selection list: its order, the preselected trace,
-// the data-type filter, double click and OK, and the trace picked last.
+// the data-type filter, double click, OK and Escape, and the trace picked last.
 #include "standards/dialogs/tests/db/TraceDlgSites.h"
 
 #include "foundation/PrefNames.h"
@@ -43,6 +43,11 @@
             ASSERT_TRUE(m_stds.AddStdTrace(trace, message)) << qPrintable(message);
         }
     }
+    // A known last pick to start from, whatever an earlier case left in the settings.
+    static void SetLastSelect(const QString& desc)
+    {
+        ASSERT_EQ(GetAppPrefs()->WriteStr(RPref::TraceLastSelect, desc), 0);
+    }
     static QString LastSelect()
     {
         QString last;
@@ -78,6 +83,24 @@
     EXPECT_EQ(LastSelect(), QStringLiteral("Column"));
 }
 
+TEST_P(DlgTrDoxListDbTest, EscapeKeepsTheCallersTraceAndTheLastPick)
+{
+    SetLastSelect(QStringLiteral("Perimeter"));
+    CRTrace trace;
+    trace.Desc = QStringLiteral("Count");
+    OnNextModal([](QDialog* d) {
+        auto* list = static_cast<CDlgTrDoxList*>(d)->GetList();
+        // Moving to another row is not a pick yet.
+        list->setCurrentRow(0);
+        EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Area"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(SelectStdTrace(false, trace, -1));
+    EXPECT_TRUE(trace.IsUnset());
+    EXPECT_EQ(trace.Desc, QStringLiteral("Count"));
+    EXPECT_EQ(LastSelect(), QStringLiteral("Perimeter"));
+}
+
 TEST_P(DlgTrDoxListDbTest, TheFilterKeepsTracesOfOneDataTypeAndOkTakesThePreselectedOne)
 {
     CDlgTrDoxList dlg;
@@ -97,6 +120,7 @@
     ASSERT_EQ(dlg.exec(), QDialog::Accepted);
     ASSERT_NE(dlg.GetChosen(), nullptr);
     EXPECT_EQ(dlg.GetChosen()->Desc, QStringLiteral("Column"));
+    EXPECT_EQ(LastSelect(), QStringLiteral("Column"));
 
     // Nothing selected and nothing preselected: the list ends as cancelled.
     CRTrace unnamed;
@@ -107,6 +131,28 @@
     });
     EXPECT_FALSE(SelectStdTrace(false, unnamed, -1));
     EXPECT_TRUE(unnamed.IsUnset());
+    // Without a choice the last pick stays the one of the dialog before.
+    EXPECT_EQ(LastSelect(), QStringLiteral("Column"));
+}
+
+TEST_P(DlgTrDoxListDbTest, TheCallersDataTypeLimitsTheListAndOkTakesTheSelectedRow)
+{
+    SetLastSelect(QStringLiteral("Perimeter"));
+    CRTrace trace;
+    trace.Desc = QStringLiteral("Beam 2");
+    OnNextModal([](QDialog* d) {
+        auto* list = static_cast<CDlgTrDoxList*>(d)->GetList();
+        EXPECT_EQ(ListTexts(list), QStringList({"beam", "Beam 2", "Length"}));
+        EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Beam 2"));
+        // The selected row counts, not the preselected one.
+        list->setCurrentRow(0);
+        QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    ASSERT_TRUE(SelectStdTrace(false, trace, CRTrace::Length));
+    EXPECT_EQ(trace.Desc, QStringLiteral("beam"));
+    EXPECT_EQ(trace.DataTypes[0], int(CRTrace::Length));
+    EXPECT_FALSE(trace.IsUnset());
+    EXPECT_EQ(LastSelect(), QStringLiteral("beam"));
 }
 
 TEST_P(DlgTrDoxListDbTest, TheStartupChoiceIsWrittenAtOnce)
